The code behind the print dialog and the preview window is harder to follow than it needs to be. The function that shows the print dialog fills the printer list, looks up the preselected queue twice and writes the result back, all in one body. Both windows wire up their closing button separately, and the white preview images are set up twice in the same way. Please tidy this so that each of these steps is written once and the dialog function reads as an outline. What the cashier sees, and what a caller gets back in the choice, must stay as it is.

The function `choose` does several jobs in one body. It builds the printer combo box and decides which entry is current, sets up the copies spin box and the button box, and holds in a lambda the rules for writing the result back into `choice`. Each part is simple, but a reader who wants only the rule for a queue that is no longer listed has to find it among widget set-up. The preview code has a milder form of the same problem, because it repeats steps that exist elsewhere.

The printer list is the part where the logic itself is roundabout. Today `findText(preselected)` runs once to decide whether the queue has to be inserted at the front, and again after the PDF entry is appended, to find the index to select. The second call can only confirm what the first one implies. If the queue was found, its index has not moved, since the PDF entry goes to the end. If it was not found and is not empty, it has just been inserted at 0. If it is empty, the fallback is 0 as well.

So one look-up is enough, provided that it happens after the queues are added and before anything else is. I keep its result in `listed`, insert the preselected queue when `listed` is negative and the name is not empty, and select `std::max(0, listed)`. This goes into `printerBox`, which takes the dialog and a const `PrintChoice`, so the signature also says that filling the list changes nothing in the choice.

Take the queues "bar" and "kitchen" with "office" preselected and the PDF file offered. Under the present lines the first look-up gives -1, "office" is inserted at 0, the PDF entry is appended, and the second look-up gives 0. Under the new lines `listed` is -1, "office" is inserted at 0 and `std::max(0, -1)` selects 0. The entries are "office", "bar", "kitchen" and "PDF File..." both times. With "kitchen" preselected nothing is inserted, and index 1 is selected both before and after.

The empty cases deserve a check too. With an empty `choice.queue`, the present code inserts nothing and ends on index 0, and the new code does the same because `listed` is -1 and the insertion is guarded by `isEmpty()`. With no queues, no preselection and no PDF entry, both versions call `setCurrentIndex(0)` on an empty combo box, so that corner does not change either.

The copies box has a small redundancy of the same sort. `setRange(1, 99)` comes before `setValue`, and `QSpinBox` already bounds a value to its range, so wrapping the argument in `std::max(1, ...)` guards against something that cannot happen. A count of 0 is raised to 1 by `std::max` today and by the spin box afterwards. A count of 150 shows as 99 either way. I pass `choice.copies` directly and let the comment say that the spin box does the bounding.

The accept handler mixes two questions: what to store, and whether the dialog may close. I move the storing into `takeChoice`, which returns false when the file name was cancelled, and the lambda calls `dialog.accept()` only on true. The order of the assignments is preserved. `pdfFile` is assigned before it is tested, so a cancelled file dialog still leaves it empty, and neither `queue` nor `copies` is touched in that case.

I pass the two widgets to `takeChoice` as const references and not a string and an int. The present handler reads `copies->value()` after the file dialog has returned, and passing the number in would read it before. The file dialog is probably modal, so a user would not notice, but reading from the widget at the same moment keeps the behaviour identical without having to argue about it.

The button boxes are plain duplication. The print dialog and the preview window each create a `QDialogButtonBox` and connect its `rejected` signal to `QDialog::reject`. `dialogButtons` takes the dialog and the standard buttons and does both. In the print dialog the connection is now made before the Preview button is added, which makes no difference: that button has the action role, so it does not emit `rejected`.

The preview images repeat another step. The sheet that is drawn on and the whole page that it is pasted onto are both `Format_RGB32` images filled with white. `whiteImage` creates such an image from a size. The sheet is then filled before its dots per metre are set, where today it is filled after. The resolution is metadata and the fill touches only pixels, so the order has no effect. I also compute the dots per metre once, since both axes use the same expression, which rounds to 3780 at 96 dpi.

I considered one helper that builds either dialog, with its title, object name, contents and buttons. The two windows share little beyond the closing button, though, so it would need a parameter for nearly every difference. I also considered marking the PDF entry with item data in place of its text. That changes how the entry is recognised, which is a separate decision, so `kPdfItem` stays as it is and only its comment has to name the function that now compares the text.

The helpers go into the file's unnamed namespace, near the constant that two of them use. Nothing has to be declared in a header, and `PrintDialog::exec` goes on calling `choose` with the same arguments. The object names and the texts stay exactly as they are, because tests probably find the widgets by them.

Lifetimes need a brief look. `printerBox` and `dialogButtons` return raw pointers, but each widget is created with the dialog as its parent, so the dialog owns it just as before. The widgets are also created in the same order, printers, then copies, then buttons, so the default tab order does not change. The lambda still captures by reference, and its comment about `exec()` therefore still applies.

A test should pin down the cases where the rewritten logic could go wrong. An unlisted preselected queue should appear first and be current, a listed one should be selected in place without a second entry, and an empty preselection should select the first entry. A copy count of 0 should show as 1. With the PDF entry chosen and a file dialog double that returns an empty path, pressing Print should leave the dialog open with `queue` and `copies` unchanged. For the preview, a document that calls `newPage` once should still give two pages with white margins.

@@ -24,9 +24,62 @@
 
 namespace {
 
-// Appended after the queues and recognised only by its text, so the accept handler compares the
-// combo box text with this same string.
+// Appended after the queues and recognised only by its text, so takeChoice compares the combo box
+// text with this same string.
 const char* const kPdfItem = "PDF File...";
+
+// The printers to choose from: the queues, then the PDF file when it is offered.
+QComboBox* printerBox(QDialog& dialog, const PrintChoice& choice)
+{
+    auto* printers = new QComboBox(&dialog);
+    printers->setObjectName("print_printer");
+    for (const std::string& queue : choice.queues)
+        printers->addItem(QString::fromStdString(queue));
+    const QString preselected = QString::fromStdString(choice.queue);
+    const int listed = printers->findText(preselected);
+    // A preselected queue the service no longer lists goes first, so it still shows as chosen;
+    // an empty preselection adds nothing.
+    if (listed < 0 && !preselected.isEmpty())
+        printers->insertItem(0, preselected);
+    if (choice.pdfOffered)
+        printers->addItem(kPdfItem);
+    // Unlisted (-1) means the first entry: the queue just inserted, or the first one there is
+    // when nothing is preselected.
+    printers->setCurrentIndex(std::max(0, listed));
+    return printers;
+}
+
+// Writes the chosen queue or PDF file and the copies into the choice. False when the file name
+// was cancelled; choosing the PDF file leaves choice.queue as it was.
+bool takeChoice(QDialog& dialog, const QComboBox& printers, const QSpinBox& copies, PrintChoice& choice)
+{
+    if (printers.currentText() == kPdfItem) {
+        choice.pdfFile =
+            FileDialog::getSaveFileName(&dialog, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", ".pdf");
+        if (choice.pdfFile.empty())
+            return false;
+    } else {
+        choice.queue = printers.currentText().toStdString();
+    }
+    choice.copies = copies.value();
+    return true;
+}
+
+// A button box whose Cancel or Close button rejects the dialog.
+QDialogButtonBox* dialogButtons(QDialog& dialog, QDialogButtonBox::StandardButtons standard)
+{
+    auto* buttons = new QDialogButtonBox(standard, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// A white image of that size, in the format of the preview pages.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Queues as the print service listed them, the preselected one even when it
 // is no longer listed (printing to it then says why it cannot), and a PDF
@@ -38,29 +91,17 @@
         QDialog dialog(parent);
         dialog.setObjectName("print_dialog");
         dialog.setWindowTitle("Print");
-        auto* printers = new QComboBox(&dialog);
-        printers->setObjectName("print_printer");
-        for (const std::string& queue : choice.queues)
-            printers->addItem(QString::fromStdString(queue));
-        const QString preselected = QString::fromStdString(choice.queue);
-        // A preselected queue the service no longer lists goes first, so it still shows as chosen;
-        // an empty preselection adds nothing.
-        if (!preselected.isEmpty() && printers->findText(preselected) < 0)
-            printers->insertItem(0, preselected);
-        if (choice.pdfOffered)
-            printers->addItem(kPdfItem);
-        // findText gives -1 when nothing matches, as for an empty preselection, so max falls back
-        // to the first entry.
-        printers->setCurrentIndex(std::max(0, printers->findText(preselected)));
+        auto* printers = printerBox(dialog, choice);
         auto* copies = new QSpinBox(&dialog);
         copies->setObjectName("print_copies");
         copies->setRange(1, 99);
-        // A copy count of 0 or less shows as 1; the spin box keeps any larger value within 1..99.
-        copies->setValue(std::max(1, choice.copies));
-
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setText("Print");
-        buttons->button(QDialogButtonBox::Ok)->setObjectName("print_ok");
+        // The spin box keeps the value within its range, so a copy count of 0 or less shows as 1.
+        copies->setValue(choice.copies);
+
+        auto* buttons = dialogButtons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton* print = buttons->button(QDialogButtonBox::Ok);
+        print->setText("Print");
+        print->setObjectName("print_ok");
         buttons->button(QDialogButtonBox::Cancel)->setObjectName("print_cancel");
         if (const auto preview = PrintDialogPreview()) {
             QPushButton* button = buttons->addButton("Preview...", QDialogButtonBox::ActionRole);
@@ -69,21 +110,12 @@
             // own copy of the preview function.
             QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, preview] { preview(&dialog); });
         }
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         // Capturing by reference works because exec() below runs the dialog to its end inside this
         // function. Returning without accept() leaves the dialog open, so cancelling the file name
-        // goes back to the printer choice; choosing the PDF file leaves choice.queue as it was.
+        // goes back to the printer choice.
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-            if (printers->currentText() == kPdfItem) {
-                choice.pdfFile =
-                    FileDialog::getSaveFileName(&dialog, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||", ".pdf");
-                if (choice.pdfFile.empty())
-                    return;  // back to the dialog
-            } else {
-                choice.queue = printers->currentText().toStdString();
-            }
-            choice.copies = copies->value();
-            dialog.accept();
+            if (takeChoice(dialog, *printers, *copies, choice))
+                dialog.accept();
         });
 
         auto* form = new QFormLayout;
@@ -107,19 +139,18 @@
     // paper's corner by the margins.
     const QRect paper = page.layout.fullRectPixels(kPreviewDpi);
     const QRect printable = page.layout.paintRectPixels(kPreviewDpi);
-    QImage sheet(printable.size(), QImage::Format_RGB32);
+    QImage sheet = whiteImage(printable.size());
     // 96 / 0.0254 is about 3779.5 dots per metre, rounded to 3780, so the image records the
     // resolution it was drawn at.
-    sheet.setDotsPerMeterX(qRound(kPreviewDpi / 0.0254));
-    sheet.setDotsPerMeterY(qRound(kPreviewDpi / 0.0254));
-    sheet.fill(Qt::white);
+    const int dotsPerMeter = qRound(kPreviewDpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
     std::vector<QImage> pages;
     // Pastes a drawn printable area onto a white image of the whole paper at the margin offset:
     // with a printable area at (40, 40) the drawn image lands at (40, 40) and a white border stays
     // round it. Each page is a new image, so the sheet can be reused.
     const auto keep = [&pages, &paper, &printable](const QImage& drawn) {
-        QImage whole(paper.size(), QImage::Format_RGB32);
-        whole.fill(Qt::white);
+        QImage whole = whiteImage(paper.size());
         QPainter onto(&whole);
         onto.drawImage(printable.topLeft(), drawn);
         pages.push_back(whole);
@@ -166,8 +197,7 @@
     auto* scroll = new QScrollArea(&preview);
     scroll->setWidget(pages);
     scroll->setBackgroundRole(QPalette::Dark);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    auto* buttons = dialogButtons(preview, QDialogButtonBox::Close);
     auto* layout = new QVBoxLayout(&preview);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
